Several socket component tests are about events held while a look-up waits, but they do not show that any event was held. If the look-up came back early, or events were handled at once during the wait, the tests of deferred exceptions would still pass. The freed-component test also cannot notice an event that reached the component before it was freed. Besides that, posts scheduled for a wait can still run after a failed test has returned and then touch its dead locals. Each of these tests should fail when its events were not held, and no scheduled post should outlive its look-up.

The tests about held events share one pattern. They slow the look-up with SetLookupDelayForTesting, schedule some posts 50 ms ahead through During, and then call LookupServiceName(9), which pumps messages while it waits. The posts are meant to arrive inside that wait, where the component base holds socket events instead of handling them.

Only eventsDuringLookupAreDeliveredAfterItInOrder checks that this happens. It schedules a second step 50 ms after the posts and records whether HeldEventCount is 3 and both Events lists are empty. The other tests assume the holding and look only at the final state, and in several of them that final state is the same whether or not anything was held.

The second half of exceptionsGoToTheApplicationHandler shows this clearly. Suppose the look-up returns after 5 ms instead of 300. The scheduled function is still pending, so it runs inside the QTRY_COMPARE loop at 50 ms and posts events 3 and 4, which are handled at once. The third handler call throws, Events reaches 4 and Reported reaches 2, so the test passes without one deferred delivery. It also passes if the events do arrive inside the wait but are handled immediately.

deferredChainSurvivesItsCarrier has the same hole for an early look-up. Event 1 frees the carrier directly, events 2 and 3 reach the survivor directly, and Handles(survivor) is {2, 3} as expected, although there was never a chain to survive. The held row of exceptionOfAFreedComponentNamesNoSender can likewise turn into a second copy of the other row.

destroyedComponentGetsNoQueuedEvents has a different blind spot. Its comment says that only the surviving component's event is delivered, but the only list it reads is the waiter's. The doomed component records its deliveries in its own Events, which disappears with it. If events 1 and 3 were handed to it in the 10 ms before it is freed, Handles(waiter) would still be {2} and the test would pass.

There is also a lifetime problem in During. Its timer uses QCoreApplication::instance() as context, so the function stays pending after the test has returned. In socketClosedDetachesQueuedEvents, an early look-up makes the ClosedSockets comparison fail, and the test returns while the lambda still holds references to waiter, closing and socket. The next event loop that runs long enough calls it with those references dead, so a plain failure can become a crash in an unrelated test.

I replace During with one helper, HeldDuringLookup, that owns the whole sequence. It sets the delay, calls the posting function 50 ms into the wait, reads HeldEventCount 50 ms later, optionally calls a second function, and returns the count. Both timers use a local QObject as context. When the look-up returns or raises, that object is destroyed and Qt no longer calls the functions tied to it.

This makes the returned number meaningful by itself. The counting step can run only while LookupServiceName pumps messages, because nothing else in the helper runs an event loop. If the look-up ends before the count, the result stays 0, and every caller compares it with a positive number. In the 5 ms example the exception test now gets 0 where it expects 2 and fails there, and events 3 and 4 are never posted. With the normal 300 ms delay it gets 2.

I considered keeping During and adding a recorded flag to each test, as the ordering test does. That would repeat the nested timers in five more places and leave the dangling references alone. Cancelling leftover timers in cleanup would deal with the references but would still let the tests pass without any held event. Putting the wait, the count and the timers' lifetime in one function covers both problems.

The optional second function exists because two tests must act after the events are held but before the wait ends. In socketClosedDetachesQueuedEvents the WM_SOCKETCLOSED post moves there, so the count of 3 is taken before anything is detached. At that point about 200 ms of the wait remain, so the message is still handled inside it and the immediate ClosedSockets check keeps its meaning. In the destroyed-component test the same step frees the component, which replaces the bare 10 ms gap with a count that proves all three events were held.

For the doomed component I count deliveries in a local integer through OnSocketEvent, because only something outside the component can be read after it is gone. The fixture calls that hook for each event it is sent, so any delivery before the reset raises the number. The test expects 0 after the queue has drained. The existing checks on doomed, on HeldEventCount and on the waiter's handles all remain.

Two more values pin down where deliveries came from. In the exception test, HeldBehind should be {0, 0, 1, 0}: the first two events are handled directly with nothing queued, event 3 leaves event 4 behind it, and event 4 leaves nothing. In the carrier test, HeldBehind(survivor) should be {1, 0}, because event 2 is handed out while event 3 is still queued. I also check the text of the second report, since only its sender is compared today.

The carrier's handler captures the local pointer by reference. With a new check ahead of the delivery, a failing run could leave the test while the carrier and its held events still exist, and a later delivery would read a dead local. Capturing the pointer by value avoids that, and it is how the freed-component test already writes its handler. One limit remains: if the program stopped holding events altogether, this test would free the carrier inside its own look-up, which is undefined and not a clean failure. The ordering test reports that fault properly.

In the ordering test the nested timers give way to the helper, and the two halves of its combined flag become separate checks, so a failure tells a wrong count from an early delivery. Event 4 is still posted after the wait, and the expected orders do not change. The opening comment names During, so it has to describe the new helper instead. The time spent waiting stays at 300 ms for each look-up, and the 50 ms steps still match the comment on kLookupDelayMs.

@@ -4,8 +4,9 @@
  * while any component waits on a look-up, held and later handed out one per message in posting
  * order. It also covers what becomes of held events when a socket closes or a component is freed,
  * how handler exceptions reach the application's handler, and the port, protocol and address
- * setters and look-ups. A look-up is slowed with SetLookupDelayForTesting, and During schedules
- * posts that land inside that wait. init installs a handler that records each reported exception
+ * setters and look-ups. HeldDuringLookup slows a look-up with SetLookupDelayForTesting, posts
+ * inside its wait and counts the events held there, so that a test of held events shows they
+ * really were held. init installs a handler that records each reported exception
  * with its sender; cleanup undoes the delay, the terminated flag and the handler, and checks that
  * no wait is left open.
  */
@@ -62,10 +63,26 @@
     return held;
 }
 
-// Runs f once, from the event loop, while a look-up waits.
-void During(int ms, std::function<void()> f)
-{
-    QTimer::singleShot(ms, QCoreApplication::instance(), std::move(f));
+// Makes waiter wait in a slowed look-up. Calls post 50 ms into the wait, counts the held events
+// 50 ms later and then calls afterCount, still inside the wait. Returns the count, or 0 when the
+// look-up came back before it was taken. The timers belong to a local object, so neither function
+// is called once the look-up is over, when the test's locals may be gone.
+size_t HeldDuringLookup(TSockCtrl &waiter, const std::function<void()> &post,
+                        const std::function<void()> &afterCount = {})
+{
+    QObject timers;
+    size_t held = 0;
+    wsock::SetLookupDelayForTesting(kLookupDelayMs);
+    QTimer::singleShot(50, &timers, [&] {
+        post();
+        QTimer::singleShot(50, &timers, [&] {
+            held = TSockCtrl::HeldEventCount();
+            if (afterCount)
+                afterCount();
+        });
+    });
+    waiter.LookupServiceName(9);
+    return held;
 }
 
 // The port and service tests need real entries in the services database; asking for echo over tcp
@@ -177,22 +194,20 @@
 {
     TTestCtrl waiter;
     TTestCtrl other;
-    wsock::SetLookupDelayForTesting(kLookupDelayMs);
-    bool heldDuringWait = false;
-    During(50, [&] {
-        PostSocketEvent(waiter, 1);
-        PostSocketEvent(other, 2);
-        PostSocketEvent(waiter, 3);
-        // Socket events of every component wait for the look-up.
-        During(50, [&] {
-            // Checked 100 ms into the 300 ms wait: all three events are held, none of them
-            // delivered, whichever component they belong to.
-            heldDuringWait = waiter.Events.empty() && other.Events.empty() && TSockCtrl::HeldEventCount() == 3;
-        });
-    });
-    const std::string name = waiter.LookupServiceName(9);
-    Q_UNUSED(name);
-    QVERIFY(heldDuringWait);
+    bool noneDelivered = false;
+    // Socket events of every component wait for the look-up.
+    const size_t heldInWait = HeldDuringLookup(
+        waiter,
+        [&] {
+            PostSocketEvent(waiter, 1);
+            PostSocketEvent(other, 2);
+            PostSocketEvent(waiter, 3);
+        },
+        // Checked 100 ms into the 300 ms wait: all three events are held, none of them
+        // delivered, whichever component they belong to.
+        [&] { noneDelivered = waiter.Events.empty() && other.Events.empty(); });
+    QCOMPARE(heldInWait, size_t(3));
+    QVERIFY(noneDelivered);
     QVERIFY(waiter.Events.empty() && other.Events.empty()); // the wait has not delivered any itself
     // Arrives after the wait but behind those held during it.
     PostSocketEvent(other, 4);
@@ -211,15 +226,19 @@
     TTestCtrl waiter;
     TTestCtrl closing;
     TStreamSocket socket(&closing);
-    wsock::SetLookupDelayForTesting(kLookupDelayMs);
-    During(50, [&] {
-        PostSocketEvent(closing, 1);
-        PostSocketEvent(waiter, 2);
-        PostSocketEvent(closing, 3);
-        // The closed-socket message is handled during the wait.
-        QVERIFY(win::PostMessage(closing.WindowHandle, WM_SOCKETCLOSED, 0, reinterpret_cast<win::LPARAM>(&socket)));
-    });
-    waiter.LookupServiceName(9);
+    const size_t heldInWait = HeldDuringLookup(
+        waiter,
+        [&] {
+            PostSocketEvent(closing, 1);
+            PostSocketEvent(waiter, 2);
+            PostSocketEvent(closing, 3);
+        },
+        [&] {
+            // The closed-socket message is handled during the wait.
+            QVERIFY(win::PostMessage(closing.WindowHandle, WM_SOCKETCLOSED, 0, reinterpret_cast<win::LPARAM>(&socket)));
+        });
+    // All three events were held before the socket closed, so there was something to detach.
+    QCOMPARE(heldInWait, size_t(3));
     // Recorded as soon as the wait returns, so the closed-socket message was handled inside the
     // wait and not held.
     QCOMPARE(closing.ClosedSockets, std::vector<TSocketBase *>{&socket});
@@ -234,17 +253,22 @@
 {
     TTestCtrl waiter;
     auto doomed = std::make_unique<TTestCtrl>();
-    wsock::SetLookupDelayForTesting(kLookupDelayMs);
-    During(50, [&] {
-        PostSocketEvent(*doomed, 1);
-        PostSocketEvent(waiter, 2);
-        PostSocketEvent(*doomed, 3);
-        // Frees the component 10 ms after its two events were held, while the wait still runs.
-        During(10, [&] { doomed.reset(); });
-    });
-    waiter.LookupServiceName(9);
+    // Counted outside the component, because its own list of events goes with it.
+    int reachedDoomed = 0;
+    doomed->OnSocketEvent = [&](const TMessage &) { ++reachedDoomed; };
+    const size_t heldInWait = HeldDuringLookup(
+        waiter,
+        [&] {
+            PostSocketEvent(*doomed, 1);
+            PostSocketEvent(waiter, 2);
+            PostSocketEvent(*doomed, 3);
+        },
+        // Frees the component once its two events are held, while the wait still runs.
+        [&] { doomed.reset(); });
+    QCOMPARE(heldInWait, size_t(3));
     QVERIFY(!doomed);
     QTRY_COMPARE(TSockCtrl::HeldEventCount(), size_t(0));
+    QCOMPARE(reachedDoomed, 0);
     // Only the surviving component's event is delivered, and the queue drains to empty.
     QCOMPARE(Handles(waiter), std::vector<wsock::SOCKET>{2});
 }
@@ -258,16 +282,17 @@
     QPointer<TTestCtrl> watch(carrier);
     // Deletes the component from inside its own handler, so the component that ran the look-up is
     // gone while events 2 and 3 are still held.
-    carrier->OnSocketEvent = [&](const TMessage &) { delete carrier; };
-    wsock::SetLookupDelayForTesting(kLookupDelayMs);
-    During(50, [&] {
+    carrier->OnSocketEvent = [carrier](const TMessage &) { delete carrier; };
+    const size_t heldInWait = HeldDuringLookup(*carrier, [&] {
         PostSocketEvent(*carrier, 1);
         PostSocketEvent(survivor, 2);
         PostSocketEvent(survivor, 3);
     });
-    carrier->LookupServiceName(9);
+    QCOMPARE(heldInWait, size_t(3));
     QTRY_VERIFY(!watch);
     QTRY_COMPARE(Handles(survivor), (std::vector<wsock::SOCKET>{2, 3}));
+    // Event 2 was handed out with event 3 still queued, so the chain itself went on.
+    QCOMPARE(HeldBehind(survivor), (std::vector<size_t>{1, 0}));
     QCOMPARE(TSockCtrl::HeldEventCount(), size_t(0));
 }
 
@@ -291,16 +316,18 @@
     QCOMPARE(Reported[0].second, std::string("handler failed"));
 
     // Deferred deliveries report the same way and the chain goes on.
-    wsock::SetLookupDelayForTesting(kLookupDelayMs);
-    During(50, [&] {
+    const size_t heldInWait = HeldDuringLookup(ctrl, [&] {
         PostSocketEvent(ctrl, 3);
         PostSocketEvent(ctrl, 4);
     });
-    ctrl.LookupServiceName(9);
+    QCOMPARE(heldInWait, size_t(2));
     QTRY_COMPARE(ctrl.Events.size(), size_t(4));
+    // The first two were handled directly with nothing held; event 3 left event 4 queued.
+    QCOMPARE(HeldBehind(ctrl), (std::vector<size_t>{0, 0, 1, 0}));
     // The second report comes from event 3, the third call, handed out from the held queue.
     QCOMPARE(Reported.size(), size_t(2));
     QCOMPARE(Reported[1].first, &ctrl);
+    QCOMPARE(Reported[1].second, std::string("handler failed"));
     QCOMPARE(TSockCtrl::HeldEventCount(), size_t(0));
 }
 
@@ -328,9 +355,8 @@
     // In the held row the event waits behind the other component's look-up and is handed out
     // afterwards; in the other row it is handled straight from its message.
     if (held) {
-        wsock::SetLookupDelayForTesting(kLookupDelayMs);
-        During(50, [&] { PostSocketEvent(*ctrl, 1); });
-        waiter.LookupServiceName(9);
+        const size_t heldInWait = HeldDuringLookup(waiter, [&] { PostSocketEvent(*ctrl, 1); });
+        QCOMPARE(heldInWait, size_t(1));
     } else {
         PostSocketEvent(*ctrl, 1);
     }
